On POSIX, the window layer treats the host's window system as usable one function at a time. If a process exports only some of the `simwin_` functions, some calls work and others fail. A window can then be created that never receives its messages, is not recognised as ours, or cannot be destroyed. Please treat a window system that lacks any of the functions we look up as no window system: no class registered, no window made, no editor windows available, and rectangles and user data reading as zero. Hosts that export the full set must see no difference.

The layer finds the host's window system by name. `Sim()` runs `dlsym` over fifteen `simwin_` symbols on first use and stores the results in an `SSimWindows`. `Resolve` returns nothing, so a symbol that is not there simply leaves a null pointer in its member. Nothing at that point decides whether what was found amounts to a window system.

That decision is left to each function instead. `RegisterWindowClass` tests `sim.registerClass`, `CreateChildWindow` tests `sim.createWindow`, `IsWindowOfClass` tests `sim.className`, and so on. Each test answers only whether this one call can be made. None of them answers whether the window being made can be used afterwards, and that is the question that matters to a caller.

The two extremes are fine. With no symbols, every test fails and the calls fail harmlessly, as the comment at the top promises. With all fifteen, every test passes. The trouble lies in between, where a process exports some of the functions and not others. An older or trimmed stand-in host would be such a process, for instance.

Take a process that exports everything except `simwin_class_name`. Today `RegisterWindowClass` with a valid name and handler calls `sim.registerClass` and can return true, and `CreateChildWindow` can return a real window. When a paint message (2) arrives, `Procedure` finds `sim.className` null, skips the handler lookup and calls no handler. `IsWindowOfClass` returns false for that same window, although it was created with exactly that class.

This has a consequence further up. The plug-in wrapper destroys its editor window only when its alive check succeeds, and that check rests on `os::IsWindowOfClass`. In this process the window would therefore be created and then not destroyed by that path. Nothing reports an error: the window just stays until its parent goes, if it goes at all.

A second example is a process without `simwin_create_window` that does export `simwin_native_windows`, with the latter returning 1. `EditorWindowsAvailable` returns true today, while `CreateChildWindow` returns null. The wrapper takes the first answer to mean that an effect's editor can be shown, so it is told yes by one call and refused by the next.

The functions depend on one another, so they should be accepted or rejected together. I make `Resolve` return whether it found its symbol, and let `Sim()` join all fifteen lookups with `&&` into one static `complete` flag. `Sim()` then returns a pointer to the table when the set is complete and null otherwise. With that, the only question left for a caller is whether there is a window system.

With the new lines the first example gives one consistent answer. `Sim()` returns null, so `RegisterWindowClass` returns false before it touches the handler table, `CreateChildWindow` returns null, and `IsWindowOfClass` returns false for a window that was never made. In the second example `EditorWindowsAvailable` returns false, which agrees with `CreateChildWindow`. `ClientRect` gives four zeros and `WindowUserData` gives null in both cases.

I could instead add the missing dependencies to the individual tests, for example by having `CreateChildWindow` also require `className` and `destroyWindow`. That spreads the knowledge of which function needs which over many places, and every new function would mean revisiting them. Another option is to call some functions optional, such as `simwin_invalidate`. A window that silently never repaints is still a half-working window, though, so I prefer a single rule with no exceptions.

Initialisation needs some care. The table is now a static that is filled while `complete` is being initialised, not a value returned from a lambda. The language guarantees that one thread initialises `complete` while others wait, and every path to the table goes through that flag first, so no thread reads a partly filled table. The `&&` chain stops at the first missing symbol and leaves later members unresolved, which does no harm because the table is then never handed out. The lookup still happens once, on the first call.

`Procedure` is the one place that dereferences `Sim()` without a test. It has internal linkage, and its address reaches the window system only through `RegisterWindowClass`, which passes it on only after `Sim()` has returned a table. If it runs at all, the system is complete. I state that in a comment, because a bare dereference beside so many tested ones would otherwise look like an oversight.

The tests on arguments stay as they are. `RegisterWindowClass` still refuses a null class name or handler, and `DestroyWindow`, `WindowParent` and `EditorHandle` still check for a null window. The functions that pass a null window straight on to the host, such as `SetWindowUserData` and `ClientRect`, go on doing so. For a host with the full set, each call therefore reaches the same host function with the same arguments, and the order in `RegisterWindowClass` of storing the handler first and registering second is unchanged.

The comment at the top needs to follow, since it describes the harmless failure only for a process that has no stand-in host. It should also name the process whose window system lacks some of the functions, because that is now a deliberate case with the same outcome. The rest of that comment, about what reads as zero and about the X window behind a record, remains true.

A test should pin down both sides of the rule. In a process with every symbol, registering, creating, recognising and destroying a window should go on working, and the existing bridge tests probably cover most of that. The new case needs a small separate executable that exports all but one of the functions, because the lookup is process-wide and happens once. There, registration should return false, creation should return null, `EditorWindowsAvailable` should be false even if `simwin_native_windows` returns 1, and none of the exported fakes should have been called. Leaving out the last symbol in the chain, `simwin_parent`, is the most telling choice, because the fourteen lookups before it succeed.

@@ -1,7 +1,8 @@
 // The module's windows natively: the host process's window system is the stand-in host's
 // recording window system, whose C functions are looked up once in the process's global scope.
-// Without it (a process that has no stand-in host) every call fails harmlessly: no class is
-// registered, no window is made, and rectangles and user data read as zero. An effect's editor
+// Without it (a process that has no stand-in host, or whose window system lacks any of these
+// functions: half a window system is none) every call fails harmlessly: no class is registered,
+// no window is made, and rectangles and user data read as zero. An effect's editor
 // is handed the X window behind a record, which exists only when that system has an X display.
 #include <dlfcn.h>
 
@@ -38,32 +39,34 @@
     void* (*parent)(void*) = nullptr;
 };
 
+// False when the process does not export the function.
 template <class F>
-void Resolve(F& function, const char* name) {
+bool Resolve(F& function, const char* name) {
     function = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+    return function != nullptr;
 }
 
-const SSimWindows& Sim() {
-    static const SSimWindows sim = [] {
-        SSimWindows s;
-        Resolve(s.registerClass, "simwin_register_class");
-        Resolve(s.unregisterClass, "simwin_unregister_class");
-        Resolve(s.createWindow, "simwin_create_window");
-        Resolve(s.destroyWindow, "simwin_destroy_window");
-        Resolve(s.setUserData, "simwin_set_user_data");
-        Resolve(s.userData, "simwin_user_data");
-        Resolve(s.clientRect, "simwin_client_rect");
-        Resolve(s.setPos, "simwin_set_pos");
-        Resolve(s.show, "simwin_show");
-        Resolve(s.update, "simwin_update");
-        Resolve(s.invalidate, "simwin_invalidate");
-        Resolve(s.className, "simwin_class_name");
-        Resolve(s.nativeWindow, "simwin_native_window");
-        Resolve(s.nativeWindows, "simwin_native_windows");
-        Resolve(s.parent, "simwin_parent");
-        return s;
-    }();
-    return sim;
+// The window system with every function present, or null. The functions rely on one another (a
+// window whose class cannot be read gets no messages and is never found alive), so a system that
+// lacks one of them is not used at all.
+const SSimWindows* Sim() {
+    static SSimWindows sim;  // filled once, while complete is initialized
+    static const bool complete = Resolve(sim.registerClass, "simwin_register_class") &&
+                                 Resolve(sim.unregisterClass, "simwin_unregister_class") &&
+                                 Resolve(sim.createWindow, "simwin_create_window") &&
+                                 Resolve(sim.destroyWindow, "simwin_destroy_window") &&
+                                 Resolve(sim.setUserData, "simwin_set_user_data") &&
+                                 Resolve(sim.userData, "simwin_user_data") &&
+                                 Resolve(sim.clientRect, "simwin_client_rect") &&
+                                 Resolve(sim.setPos, "simwin_set_pos") &&
+                                 Resolve(sim.show, "simwin_show") &&
+                                 Resolve(sim.update, "simwin_update") &&
+                                 Resolve(sim.invalidate, "simwin_invalidate") &&
+                                 Resolve(sim.className, "simwin_class_name") &&
+                                 Resolve(sim.nativeWindow, "simwin_native_window") &&
+                                 Resolve(sim.nativeWindows, "simwin_native_windows") &&
+                                 Resolve(sim.parent, "simwin_parent");
+    return complete ? &sim : nullptr;
 }
 
 EWindowMessage Kind(int32_t message) {
@@ -78,95 +81,104 @@
 // The one procedure of every class: the class's handler, then what the system's procedure
 // leaves to us (the window system does the default handling after it returns).
 void Procedure(void* window, void* userData, int32_t message) {
-    const SSimWindows& sim = Sim();
+    // Never null here: only a complete window system is given this procedure.
+    const SSimWindows& sim = *Sim();
     char name[256] = {};
     void* module = nullptr;
-    if (sim.className != nullptr && sim.className(window, &module, name, int32_t(sizeof(name))) >= 0) {
+    if (sim.className(window, &module, name, int32_t(sizeof(name))) >= 0) {
         if (WindowMessageHandler handler = detail::WindowHandlers().Find(module, name))
             handler(window, userData, Kind(message));
     }
-    if (Kind(message) == EWindowMessage::kClose && sim.setUserData != nullptr) sim.setUserData(window, nullptr);
+    if (Kind(message) == EWindowMessage::kClose) sim.setUserData(window, nullptr);
 }
 
 }  // namespace
 
 bool RegisterWindowClass(ModuleHandle module, const char* className, WindowMessageHandler handler) {
-    const SSimWindows& sim = Sim();
-    if (sim.registerClass == nullptr || className == nullptr || handler == nullptr) return false;
+    const SSimWindows* sim = Sim();
+    if (sim == nullptr || className == nullptr || handler == nullptr) return false;
     const bool added = detail::WindowHandlers().Set(module, className, handler);
-    if (sim.registerClass(module, className, &Procedure) != 0) return true;
+    if (sim->registerClass(module, className, &Procedure) != 0) return true;
     // The system refused it (a class of that name exists already): keep a handler it may use.
     if (added) detail::WindowHandlers().Remove(module, className);
     return false;
 }
 
 bool UnregisterWindowClass(ModuleHandle module, const char* className) {
-    const SSimWindows& sim = Sim();
-    if (sim.unregisterClass == nullptr || className == nullptr) return false;
-    if (sim.unregisterClass(module, className) == 0) return false;
+    const SSimWindows* sim = Sim();
+    if (sim == nullptr || className == nullptr) return false;
+    if (sim->unregisterClass(module, className) == 0) return false;
     detail::WindowHandlers().Remove(module, className);
     return true;
 }
 
 Window CreateChildWindow(ModuleHandle module, const char* className, const char* title, Window parent, int32_t x,
                          int32_t y, int32_t width, int32_t height) {
-    const SSimWindows& sim = Sim();
-    if (sim.createWindow == nullptr) return nullptr;
-    return sim.createWindow(module, className, title, parent, x, y, width, height);
+    const SSimWindows* sim = Sim();
+    if (sim == nullptr) return nullptr;
+    return sim->createWindow(module, className, title, parent, x, y, width, height);
 }
 
 bool DestroyWindow(Window window) {
-    const SSimWindows& sim = Sim();
-    return sim.destroyWindow != nullptr && window != nullptr && sim.destroyWindow(window) != 0;
+    const SSimWindows* sim = Sim();
+    return sim != nullptr && window != nullptr && sim->destroyWindow(window) != 0;
 }
 
 bool IsWindowOfClass(Window window, ModuleHandle module, const char* className) {
-    const SSimWindows& sim = Sim();
-    if (sim.className == nullptr || window == nullptr || className == nullptr) return false;
+    const SSimWindows* sim = Sim();
+    if (sim == nullptr || window == nullptr || className == nullptr) return false;
     char name[256] = {};
     void* owner = nullptr;
-    return sim.className(window, &owner, name, int32_t(sizeof(name))) >= 0 && owner == module &&
+    return sim->className(window, &owner, name, int32_t(sizeof(name))) >= 0 && owner == module &&
            std::strcmp(name, className) == 0;
 }
 
 Window WindowParent(Window window) {
-    const SSimWindows& sim = Sim();
-    return sim.parent != nullptr && window != nullptr ? sim.parent(window) : nullptr;
+    const SSimWindows* sim = Sim();
+    return sim != nullptr && window != nullptr ? sim->parent(window) : nullptr;
 }
 
 void SetWindowUserData(Window window, void* data) {
-    if (Sim().setUserData != nullptr) Sim().setUserData(window, data);
+    if (const SSimWindows* sim = Sim()) sim->setUserData(window, data);
 }
 
-void* WindowUserData(Window window) { return Sim().userData != nullptr ? Sim().userData(window) : nullptr; }
+void* WindowUserData(Window window) {
+    const SSimWindows* sim = Sim();
+    return sim != nullptr ? sim->userData(window) : nullptr;
+}
 
 SWindowRect ClientRect(Window window) {
-    if (Sim().clientRect == nullptr) return {};
-    const SSimRect rect = Sim().clientRect(window);
+    const SSimWindows* sim = Sim();
+    if (sim == nullptr) return {};
+    const SSimRect rect = sim->clientRect(window);
     return SWindowRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
 void PlaceWindow(Window window, int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (Sim().setPos != nullptr) Sim().setPos(window, x, y, width, height);
+    if (const SSimWindows* sim = Sim()) sim->setPos(window, x, y, width, height);
 }
 
 void ShowWindowNormal(Window window) {
-    if (Sim().show != nullptr) Sim().show(window);
+    if (const SSimWindows* sim = Sim()) sim->show(window);
 }
 
 void UpdateWindow(Window window) {
-    if (Sim().update != nullptr) Sim().update(window);
+    if (const SSimWindows* sim = Sim()) sim->update(window);
 }
 
 void InvalidateWindow(Window window) {
-    if (Sim().invalidate != nullptr) Sim().invalidate(window);
+    if (const SSimWindows* sim = Sim()) sim->invalidate(window);
 }
 
-bool EditorWindowsAvailable() { return Sim().nativeWindows != nullptr && Sim().nativeWindows() != 0; }
+bool EditorWindowsAvailable() {
+    const SSimWindows* sim = Sim();
+    return sim != nullptr && sim->nativeWindows() != 0;
+}
 
 void* EditorHandle(Window window) {
-    if (Sim().nativeWindow == nullptr || window == nullptr) return nullptr;
-    return reinterpret_cast<void*>(Sim().nativeWindow(window));
+    const SSimWindows* sim = Sim();
+    if (sim == nullptr || window == nullptr) return nullptr;
+    return reinterpret_cast<void*>(sim->nativeWindow(window));
 }
 
 }  // namespace os
